createBaseConfig spells out the same steps for one protocol after another: declare a record, copy in the port, often the transport, assign it. What really differs between protocols is hard to spot, and a forgotten line would quietly give a container without its port. A protocol added to Proto but not handled here is also swallowed by the catch-all branch and comes out as an empty Cwg record. State the shared starting rules once, and let the compiler point out an unhandled protocol where it supports that warning. The configurations callers receive must stay exactly as they are today.

The switch in createBaseConfig builds one record per protocol, and most of its branches follow the same pattern. A branch opens a block, declares a typed local, copies portText into it, sometimes copies transport as well, assigns the local to config.protocolConfig and breaks. The Cwg and WireGuard branches differ only in the record type and the name of the local. The Sftp, Socks5Proxy, MtProxy and Telemt branches are the same few lines four times over.

The repetition has a cost beyond length. The informative part of each branch is which group the protocol belongs to: server part with a subnet, server part without one, or a flat record with just a port. Today a reader has to compare the assignments to find that out. If someone adds a protocol by copying a branch and loses the port line, the code still compiles and the record simply has an empty port.

The second weakness is at the end of the switch. Proto::Unknown shares its break with a default label, so any protocol without a branch lands there and keeps the empty CwgProtocolConfig assigned at the top. The comment above that assignment describes this as normal. For Unknown it is reasonable, but for a newly added protocol it is a mistake, and the default label is exactly what stops compilers from reporting it.

I want the shared rules to be stated once each, in file-local function templates. serverRecord fills serverConfig.port and serverConfig.transportProto. tunnelRecord starts from serverRecord and adds the WireGuard default subnet. serviceRecord fills a port that sits directly in the record. Each returns the concrete record type, so the branches keep naming the type they produce.

Templates suit this because the records are unrelated structs that happen to use the same member names. There is no common base to pass by reference, and introducing one would mean changing the configuration headers. With a template, choosing the flat helper for a record with a server part, or the reverse, fails at compile time: SftpProtocolConfig has no serverConfig, and WireGuardProtocolConfig has no port of its own at the top level. That is a better check than convention.

I considered a single generic function that inspects the record with if constexpr and fills whatever members it finds. It would shorten the branches even more, but it would hide the decision I want to make obvious. It would also be wrong in spirit for a record that has a subnetAddress which is deliberately left alone: OpenVpnServerConfig has that member, and the OpenVpn branch does not set it. Three explicitly named helpers keep that difference readable in the switch.

Xray and TProxy need more than the shared part. For Xray I take the record from serverRecord and keep the server reference, so the lines that set xrayTransport, xraySecurity and xrayFlow continue unchanged. For TProxy I take the record from serviceRecord and leave the second port where it is, with its comment. Moving those settings into helpers of their own would only relocate code that exists once, so I see no gain in it.

Take a WireGuard container with port 51820 and UDP. The present branch sets serverConfig.port from portText, which is probably "51820" by then, sets transportProto from transport, and sets subnetAddress to the constant "10.8.1.0". With tunnelRecord<corvane::WireGuardProtocolConfig> the same three members receive the same three values, and nothing else in the record is touched. The Cwg branch gives the same result with its own record type, and clientConfig stays unset in both.

Take an MtProxy container on 443. The present branch declares an MtProxyProtocolConfig, sets only port, and assigns it. serviceRecord<corvane::MtProxyProtocolConfig>(portText) does the same, so isEnabled keeps its member default of true and secret stays empty. The transport is not passed to this helper at all, which matches today's branch, where the caller's transport has no effect on the record. The helper's comment should say so, because a reader might otherwise suspect an omission.

Removing the default label must not alter what happens at run time. Proto::Unknown keeps its own label and still breaks without assigning anything. A number outside the enumeration now matches no label and leaves the switch, which ends in the same place: config still holds the empty Cwg record. Proto has a fixed underlying type of int, so such a value is well defined and not a reason to keep the catch-all.

What does change is the build. Proto has fourteen enumerators, and with Unknown kept, each of them has a label, so the switch should compile without new warnings. If a fifteenth is added later, GCC and Clang report it under the switch warning that their common warning set includes. I still have to check which warning flags the project uses, since on a compiler without that warning the fallback stays silent, as it does now.

Two comments have to follow the code. The one about the fallback currently speaks of a protocol without a case below, which would describe an accident as intended behaviour, so it should name Proto::Unknown and values outside the enumeration instead. The remark that Cwg and WireGuard share a subnet constant belongs beside tunnelRecord, where that constant is now used for both. The Ikev2 comment remains true as it stands, because that branch still ignores port and transport.

Callers need no adjustment. The Cwg, SFTP and SOCKS5 installers start from this function's result, and the install controller uses it for containers found on a server, so equal results matter more than anything else here. The signature stays the same, and the helpers live in an unnamed namespace, so they add no symbols that another source file could collide with at link time.

A test should pin the groups rather than the helpers. For Cwg and WireGuard it should check port, transport and subnet; for OpenVpn, port and transport together with an empty subnetAddress; for the flat records, the port alone. A container whose default protocol is Unknown should still yield a Cwg record with an empty port. Comparing the record type for each container would additionally catch a branch that names the wrong type, which is the one slip the templates cannot detect between records of the same shape.

@@ -17,6 +17,41 @@
 using corvane::ErrorCode;
 using corvane::Proto;
 using corvane::TransportProto;
+
+namespace {
+
+// A record whose server part holds a port and a transport. The rest of it keeps the defaults of
+// its own type.
+template <typename Record>
+Record serverRecord(const QString &port, const QString &transport)
+{
+    Record record;
+    record.serverConfig.port = port;
+    record.serverConfig.transportProto = transport;
+    return record;
+}
+
+// Cwg and WireGuard start from the same subnet constant, so a change to it reaches new containers
+// of both.
+template <typename Record>
+Record tunnelRecord(const QString &port, const QString &transport)
+{
+    Record record = serverRecord<Record>(port, transport);
+    record.serverConfig.subnetAddress = corvane::protocols::wireguard::defaultSubnetAddress;
+    return record;
+}
+
+// A record that holds its port directly. Such a record has no place for the caller's transport,
+// which is therefore not asked for.
+template <typename Record>
+Record serviceRecord(const QString &port)
+{
+    Record record;
+    record.port = port;
+    return record;
+}
+
+} // namespace
 
 InstallerBase::InstallerBase(QObject *parent) : QObject(parent) { }
 
@@ -42,9 +77,9 @@
 
     ContainerConfig config;
     config.container = container;
-    // A protocol without a case below keeps this empty Cwg record, without port or transport. The
-    // type of the record alone therefore does not prove what the container is; config.container
-    // does.
+    // Proto::Unknown and values outside the enumeration keep this empty Cwg record, without port
+    // or transport. The type of the record alone therefore does not prove what the container is;
+    // config.container does.
     config.protocolConfig = corvane::CwgProtocolConfig{};
 
     const Proto protocol = corvane::ContainerUtils::defaultProtocol(container);
@@ -55,31 +90,15 @@
             corvane::ProtocolUtils::transportProtoToString(transportProto, protocol);
 
     switch (protocol) {
-    case Proto::Cwg: {
-        corvane::CwgProtocolConfig cwg;
-        cwg.serverConfig.port = portText;
-        cwg.serverConfig.transportProto = transport;
-        // Cwg and WireGuard start from the same subnet constant, so a change to it reaches new
-        // containers of both.
-        cwg.serverConfig.subnetAddress = protocols::wireguard::defaultSubnetAddress;
-        config.protocolConfig = cwg;
+    case Proto::Cwg:
+        config.protocolConfig = tunnelRecord<corvane::CwgProtocolConfig>(portText, transport);
         break;
-    }
-    case Proto::WireGuard: {
-        corvane::WireGuardProtocolConfig wireGuard;
-        wireGuard.serverConfig.port = portText;
-        wireGuard.serverConfig.transportProto = transport;
-        wireGuard.serverConfig.subnetAddress = protocols::wireguard::defaultSubnetAddress;
-        config.protocolConfig = wireGuard;
+    case Proto::WireGuard:
+        config.protocolConfig = tunnelRecord<corvane::WireGuardProtocolConfig>(portText, transport);
         break;
-    }
-    case Proto::OpenVpn: {
-        corvane::OpenVpnProtocolConfig openVpn;
-        openVpn.serverConfig.port = portText;
-        openVpn.serverConfig.transportProto = transport;
-        config.protocolConfig = openVpn;
+    case Proto::OpenVpn:
+        config.protocolConfig = serverRecord<corvane::OpenVpnProtocolConfig>(portText, transport);
         break;
-    }
     // The record stays at its own defaults: the port and transport given by the caller are not
     // used for this protocol.
     case Proto::Ikev2:
@@ -89,10 +108,8 @@
     // Both variants share one record type, which is why the update code reads either through
     // getXrayProtocolConfig.
     case Proto::SSXray: {
-        corvane::XrayProtocolConfig xray;
+        auto xray = serverRecord<corvane::XrayProtocolConfig>(portText, transport);
         corvane::XrayServerConfig &server = xray.serverConfig;
-        server.port = portText;
-        server.transportProto = transport;
         server.xrayTransport = protocols::xray::defaultTransport;
         server.xraySecurity = protocols::xray::defaultSecurity;
         server.xrayFlow = protocols::xray::defaultFlow;
@@ -114,33 +131,20 @@
     case Proto::Dns:
         config.protocolConfig = corvane::DnsProtocolConfig{};
         break;
-    case Proto::Sftp: {
-        corvane::SftpProtocolConfig sftp;
-        sftp.port = portText;
-        config.protocolConfig = sftp;
+    case Proto::Sftp:
+        config.protocolConfig = serviceRecord<corvane::SftpProtocolConfig>(portText);
         break;
-    }
-    case Proto::Socks5Proxy: {
-        corvane::Socks5ProxyProtocolConfig socks;
-        socks.port = portText;
-        config.protocolConfig = socks;
+    case Proto::Socks5Proxy:
+        config.protocolConfig = serviceRecord<corvane::Socks5ProxyProtocolConfig>(portText);
         break;
-    }
-    case Proto::MtProxy: {
-        corvane::MtProxyProtocolConfig mtProxy;
-        mtProxy.port = portText;
-        config.protocolConfig = mtProxy;
+    case Proto::MtProxy:
+        config.protocolConfig = serviceRecord<corvane::MtProxyProtocolConfig>(portText);
         break;
-    }
-    case Proto::Telemt: {
-        corvane::TelemtProtocolConfig telemt;
-        telemt.port = portText;
-        config.protocolConfig = telemt;
+    case Proto::Telemt:
+        config.protocolConfig = serviceRecord<corvane::TelemtProtocolConfig>(portText);
         break;
-    }
     case Proto::TProxy: {
-        corvane::TProxyProtocolConfig tProxy;
-        tProxy.port = portText;
+        auto tProxy = serviceRecord<corvane::TProxyProtocolConfig>(portText);
         // The caller supplies only the main port. The second one starts at its default, and a
         // later change to either leads to a rebuild.
         tProxy.httpPort = protocols::tProxy::defaultHttpPort;
@@ -149,8 +153,9 @@
         config.protocolConfig = tProxy;
         break;
     }
+    // There is deliberately no default label: without one, the compiler can warn about a protocol
+    // that was added to Proto but has no case here.
     case Proto::Unknown:
-    default:
         break;
     }
     return config;
